Negative times in the script give confusing results in the production check. An entry that starts at -500 ms is reported as starting at 4294966796 ms, and one whose negative duration carries its end below zero is said to run to a time over four billion. Commands outside their entry are described with the same kind of number. The check should show such times with their sign, and should not treat a wrapped end as a real one. It should also say when an entry's negative end keeps the entries after it from ever becoming current. Findings about ordinary times must keep their wording.

The times of an entry and of a command are `uint32_t` milliseconds, and an entry's `end` is its start plus its duration modulo 2^32. If a script gives a negative number, it is probably stored as a value just under 2^32. The findings pass these stored values straight to `std::to_string`, so the author gets a number that does not appear anywhere in the script. The purpose of this check is to explain to an author what is wrong with a line, and that number explains nothing.

The simplest example is an entry with start -500 and duration 1000. It is stored as start 4294966796 and end 500. Today `entry.start > music_end_time` holds, and the text says the entry starts at 4294966796 ms, after the production ends at 209000 ms. With the new lines the text says it starts at -500 ms, before the music does, and that a negative start counts as one after the production's end. It is still one problem on the same line, but now the author can recognise the number.

The second example is start 1000 with duration -2000. The end wraps to 4294966296, which is greater than both `music_end_time` and `entry.start`, so the present condition adds a note that the entry runs to 4294966296 ms. That is simply wrong, because the entry is meant to end at -1000. The negative duration probably has its own finding already, so this note should go away and not just be reworded. Comparing the signed end with the signed start achieves that.

Printing `int32_t(time)` everywhere is tempting, but it breaks for a very long positive duration. An author may write 2147483647 to mean "until the end". With start 1000 the end is 2147484647, which a plain cast turns into a negative number. I therefore derive the signed end from the signed start plus the signed duration, in 64 bits. For this input that gives 2147484647 again, and the note about running past the production's end stays correct.

This rests on one assumption: a stored start of 2^31 or more is a negative number. A real start that late would be more than 24 days into a production that ends at 209000 ms, so the negative reading is much more likely. The fade note already casts its duration to `int32_t`, so treating these values as signed fits how the code thinks about them.

The long-fade note needs slightly more than the sign. For a fade with start -3000 and duration 10000, `entry.start + fade_ramp_ms` is 4294965296, so the text claims the fade shows its first look again from 4294965296 to 7000 ms. Writing -2000 would be readable but still odd, since nothing is played before 0. I clamp the start of that range to 0, which gives 0 to 7000. If the whole fade ends at or before 0, the note is dropped, because there is no music time for it to describe.

The command check has the same display problem and a logical one as well. It computes `runs_from` and `runs_to` from the entry's span and from `current_from`, the time at which the entry becomes current. If an earlier entry has a wrapped end, `current_from` is probably that wrapped value. `std::max` then makes `runs_to` enormous, and a command placed long after its own entry's end passes without a finding.

Take an entry from 5000 to 10000 ms whose `current_from` is 4294966296, with a command from 20000 to 21000 ms. Today `runs_to` is 4294966296, so neither comparison holds and nothing is reported. With the new lines a `current_from` that the music never reaches is ignored, and the entry runs only in its own span, 5000 to 10000. The command's start is then greater than `runs_to`, and the existing "falls outside" finding appears with sensible numbers.

An entry's own wrapped end needs a different treatment, because that entry does keep running: no music time ever passes its end. For that case I set `runs_to` to `music_end_time`, the last time at which anything can be applied. A command with start -500 and duration 200 on an entry that becomes current at 0 and has such an end is reported today as 4294966796 to 4294966996 against 0 to 4294966296. It becomes -500 to -300 against 0 to 209000.

These two steps can leave `runs_from` greater than `runs_to`, for example when an entry never becomes current and also has a negative start. Printing a range such as -500 to 500 there would be misleading, since a command at 100 ms would look as if it were inside it. I give that case its own sentence, that the entry never runs. For ordinary times the minimum can never exceed the maximum, because both take `current_from` as an argument, so this branch does not affect them.

The remaining gap is the consequence for the rest of the script. The timeline moves on as each entry ends, so an entry with an end below zero stays current until the production ends, and the entries after it can be drawn at most as overlays in their own spans. An author who sees only a remark about one line may wonder why everything after it looks wrong. I want one finding that states the signed end and how many entries are held back.

I make that finding a note and not a problem. An end below zero can only come from a negative start or a negative duration, and that cause should already be counted as a problem on the same line. Counting it twice would make the check look stricter without telling the author about a second mistake. At most one entry should qualify, because a later entry's time of becoming current is then past `music_end_time`. The last entry is skipped too, since it holds nothing back.

No signature used by the rest of the program changes. The check and the reload both iterate over the findings that `script_findings` returns, so they receive the new texts without any adjustment. For non-negative starts and positive durations, the signed values equal the stored ones, so the existing sentences come out unchanged for them.

Tests should pin the -500 start, the 1000 and -2000 entry without a "runs to" note, and the same entry followed by one and by two others, to cover both forms of the new note. They should also cover the 2147483647 duration, the fade starting at -3000, a command with a negative start, and a command past the end of a held-back entry. An ordinary script with a long fade and a misplaced command should be compared word for word, to prove that normal output does not move.

@@ -32,6 +32,23 @@
     char text[32];
     snprintf(text, sizeof text, "%g", double(code));
     return text;
+}
+
+// Times are stored modulo 2^32: a negative time is kept as one more than 24 days in, which the
+// music never reaches.
+bool never_reached(uint32_t time) {
+    return int32_t(time) < 0;
+}
+
+// A start and an end as the author means them: the start with its sign, the end as that start plus
+// the signed duration, so that a very long duration does not make the end look negative.
+struct SignedSpan {
+    int64_t start, end;
+};
+
+SignedSpan signed_span(uint32_t start, uint32_t end) {
+    int64_t from = int32_t(start);
+    return {from, from + int32_t(end - start)};
 }
 
 std::string quoted(const std::string& token) {
@@ -96,17 +113,19 @@
         {"FadeToWhite", "the picture unchanged"},
         {"FadeToBlack", "the picture unchanged"},
     };
-    uint32_t duration = entry.end - entry.start;
-    if (int32_t(duration) <= int32_t(fade_ramp_ms))
+    SignedSpan span = signed_span(entry.start, entry.end);
+    int64_t duration = span.end - span.start;
+    // Nothing is played before 0 ms: only what the fade shows from there on is worth a note.
+    if (duration <= int64_t(fade_ramp_ms) || span.end <= 0)
         return;
+    int64_t ramp_end = std::max(span.start + int64_t(fade_ramp_ms), int64_t(0));
     for (const auto& fade : fades) {
         if (strcmp(entry.name, fade.type) != 0)
             continue;
         out->add(false, record.line,
                  std::string(fade.type) + " lasts " + std::to_string(duration) +
-                     " ms, but a fade takes 1000 ms: from " +
-                     std::to_string(entry.start + fade_ramp_ms) + " to " +
-                     std::to_string(entry.end) + " ms it shows " + fade.look +
+                     " ms, but a fade takes 1000 ms: from " + std::to_string(ramp_end) + " to " +
+                     std::to_string(span.end) + " ms it shows " + fade.look +
                      " again, as at its start");
     }
 }
@@ -119,11 +138,17 @@
         out->add(true, record.line, name + " lasts 0 ms; it is drawn for one frame at most");
     }
     note_long_fade(out, record, entry);
-    if (entry.start > music_end_time) {
+    SignedSpan span = signed_span(entry.start, entry.end);
+    if (span.start < 0) {
+        out->add(true, record.line,
+                 name + " starts at " + std::to_string(span.start) +
+                     " ms, before the music does; a negative start counts as one after the "
+                     "production's end");
+    } else if (entry.start > music_end_time) {
         out->add(true, record.line,
                  name + " starts at " + std::to_string(entry.start) +
                      " ms, after the production ends at 209000 ms");
-    } else if (entry.end > music_end_time && entry.end > entry.start) {
+    } else if (entry.end > music_end_time && span.end > span.start) {
         out->add(false, record.line,
                  name + " runs to " + std::to_string(entry.end) +
                      " ms; the production ends at 209000 ms");
@@ -160,12 +185,24 @@
         // A command acts only in frames in which its entry runs: as an overlay within its span,
         // as the current entry from when it becomes current until its end.
         uint32_t current_from = becomes_current[size_t(record.slot)];
-        uint32_t runs_from = std::min(entry.start, current_from);
-        uint32_t runs_to = std::max(entry.end, current_from);
-        if (table.end[slot] <= runs_from || table.start[slot] > runs_to) {
+        uint32_t runs_from = entry.start;
+        uint32_t runs_to = entry.end;
+        // Behind an entry that never ends it does not become current: its own span is all it has.
+        if (!never_reached(current_from)) {
+            runs_from = std::min(entry.start, current_from);
+            runs_to = std::max(entry.end, current_from);
+        }
+        // An entry whose own end never comes runs until the production is over.
+        if (never_reached(runs_to))
+            runs_to = music_end_time;
+        if (runs_from > runs_to) {
             out->add(true, record.line,
-                     "FXCOMMAND for " + name + " at " + std::to_string(table.start[slot]) + " to " +
-                         std::to_string(table.end[slot]) +
+                     "FXCOMMAND for " + name + ": its entry never runs; never applied");
+        } else if (table.end[slot] <= runs_from || table.start[slot] > runs_to) {
+            SignedSpan span = signed_span(table.start[slot], table.end[slot]);
+            out->add(true, record.line,
+                     "FXCOMMAND for " + name + " at " + std::to_string(span.start) + " to " +
+                         std::to_string(span.end) +
                          " ms falls outside the times its entry runs (" +
                          std::to_string(runs_from) + " to " + std::to_string(runs_to) +
                          " ms); never applied");
@@ -238,6 +275,33 @@
     }
 }
 
+// An end before 0 ms is stored as a time the music never reaches: once such an entry is current,
+// the timeline stays on it, and the entries after it run as overlays in their own spans at most.
+// Only a note, since the negative start or duration behind it is a problem of its own already.
+void note_held_timeline(Findings* out, const std::vector<ScriptRecord>& records,
+                        const FxEntry* entries, const std::vector<uint32_t>& times_current) {
+    for (const ScriptRecord& record : records) {
+        if (record.event != ScriptEvent::entry_added)
+            continue;
+        size_t slot = size_t(record.slot);
+        if (slot + 1 >= times_current.size() || times_current[slot] > music_end_time)
+            continue;
+        const FxEntry& entry = entries[slot];
+        int64_t end = signed_span(entry.start, entry.end).end;
+        if (end >= 0 || entry.end <= music_end_time)
+            continue;
+        size_t after = times_current.size() - slot - 1;
+        std::string held = after == 1 ? "the entry after it in the script never becomes"
+                                      : "the " + std::to_string(after) +
+                                            " entries after it in the script never become";
+        out->add(false, record.line,
+                 std::string(entry.name) + " ends at " + std::to_string(end) +
+                     " ms, a time that never comes: once current it stays so until the "
+                     "production ends, and " +
+                     held + " current");
+    }
+}
+
 // The timeline moves on one entry at a time, each as the one before it ends, whatever its own
 // span: an entry that has ended by then (an overlay placed after a longer entry) is still made
 // current, for one frame, long after its span. Entries that end exactly then are the usual
@@ -366,6 +430,7 @@
     }
     note_commands_of_repeated_types(&out, records, entries);
     note_gaps(&out, records, entries);
+    note_held_timeline(&out, records, entries, becomes_current);
     note_late_entries(&out, records, entries, becomes_current);
     std::stable_sort(out.list.begin(), out.list.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
